The jet benchmarks measure rooms in summer only, when the terminals blow cold air. Heating is never timed, although warm jets take another course through the room and may meet the ceiling and each other differently, so a slowdown limited to winter would go unnoticed.

Please also time the winter computation of the 50-terminal hall, the 50-diffuser office and the demo project's rooms, with the same counters. The hall and the office need definite heating temperatures for this. The existing benchmarks must keep their names and go on measuring summer, and the stated goals remain summer goals.

CalculeSalles loads each room into its own TGraphique and then, inside the timed loop, calls g->CalculeJetsDairs(1) on every model. The argument is the season, and across the program 1 means summer and 2 means winter. Because the 1 is a literal, whatever goes through CalculeSalles is timed in summer, and a benchmark has no way to ask for anything else.

This matters because the season decides the sign of the temperature difference between supply and room air. NouveauLocal gives a room 26 °C inside and 16 °C supply in summer, so the supply is 10 degrees colder than the room and the jets tend to fall. In heating the supply is warmer and the jets tend to rise. The work spent on ceiling contact, on the resulting sheets and on jet pairs therefore probably differs, and the summer time says little about it.

Passing 2 is not quite enough for the hall and the office. NouveauLocal sets only the summer temperatures, so the winter ones are whatever a new TLocal starts with. That may be the project's defaults or plain zeros, which I would have to check in the constructor. With zeros the winter run would be isothermal and would not represent heating at all. I prefer to set 19 °C inside and 35 °C supply explicitly in the Donnees constructor, right after both rooms are built. These are the defaults TProjet itself uses for winter. NouveauLocal returns null when the project has no building, so both pointers have to be tested before the setters are called; the benchmarks can then still report the missing data through SkipWithError.

For the season itself I give CalculeSalles a last parameter, saison, with a default of 1. The existing call CalculeSalles(state, d, d.demo) compiles as it stands and still computes summer. A plain int matches what CalculeJetsDairs takes, and a short comment above the function states the two values.

The other obvious route is to register the present benchmarks with a season argument through Arg(1) and Arg(2). Google Benchmark appends the argument to the name, so every current entry would be renamed and results saved earlier would no longer line up with new ones. Separate functions whose names end in Hiver leave the current names alone and read clearly in the output. The one visible side effect is that an unanchored filter on a summer name that has a winter counterpart, such as BM_Jets_SallesDuProjetDemo, now also selects that counterpart, here BM_Jets_SallesDuProjetDemoHiver; ending the pattern with a dollar sign selects summer alone.

Take the hall as an example. Today its computation always runs with season 1 and a supply 10 degrees below the room temperature. With the new lines, the existing entry passes no season, gets 1 and keeps those 10 degrees of cooling. The winter entry passes 2, and the hall then has a supply of 35 °C against 19 °C, which is 16 degrees above the room. For the demo project's rooms I set no temperature: they are meant to be measured as read, so their winter run uses the winter values that the project file gives them.

The comment at the top has to follow. It says the rooms are computed for one season and gives goals of 20 ms and 100 ms without saying which season they belong to. Those figures go with the summer runs, so I tie them to summer and set no winter goal, because I have no basis for a figure yet. CompteJets needs nothing: it receives the same models after the loop, so the winter entries carry the same counters, filled from the winter computation.

There is no assertion to add in a benchmark, but a run should confirm three things. The three summer entries that go through CalculeSalles appear under their old names with unchanged jet and pair counts. Three more entries ending in Hiver appear beside them. For each room set, the rooms and jets counters should probably agree between the seasons, since the terminals are the same, while the pair counters are free to differ.

@@ -9,9 +9,10 @@
 
 #include <memory>
 
-// Jets of whole rooms for one season with the demo catalogue: (a) 50 single-jet wall grilles and
+// Jets of whole rooms with the demo catalogue: (a) 50 single-jet wall grilles and
 // nozzles along the walls of a 40 x 15 x 6 m hall, (b) 50 four-way ceiling diffusers on a grid in a
-// 30 x 15 x 3 m office, (c) the rooms of the demo project. Goals: (a) under 20 ms, (b) under
+// 30 x 15 x 3 m office, (c) the rooms of the demo project. (a), (b) and (c) are computed for summer
+// and, under the names ending in Hiver, for winter. Goals, for summer: (a) under 20 ms, (b) under
 // 100 ms. Counters: jets, pairs whose impact boxes overlap, pairs that collide, ms per jet.
 
 namespace {
@@ -26,6 +27,14 @@
     {
         hall = Hall();
         bureau = Bureau();
+        // NouveauLocal only sets the summer temperatures: heated in winter, with the default
+        // temperatures of a new project.
+        for (TLocal* l : {hall, bureau}) {
+            if (!l)
+                continue;
+            l->SetTemperatureInterieureHiver(19);
+            l->SetTemperatureSoufflageHiver(35);
+        }
     }
 
     // (a): 17 terminals on each long wall, 8 on each short wall, grilles and nozzles in turn, at
@@ -84,7 +93,10 @@
             benchmark::Counter(jets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void CalculeSalles(benchmark::State& state, const Donnees& d, const std::vector<TLocal*>& salles)
+// Times the jets of all the rooms for one season: 1 summer, 2 winter. The rooms are loaded before
+// the timed loop.
+void CalculeSalles(benchmark::State& state, const Donnees& d, const std::vector<TLocal*>& salles,
+                   int saison = 1)
 {
     if (salles.empty() || !salles.front()) {
         state.SkipWithError("demo data missing");
@@ -97,7 +109,7 @@
     }
     for (auto _ : state)
         for (auto& g : modeles)
-            g->CalculeJetsDairs(1);
+            g->CalculeJetsDairs(saison);
     CompteJets(state, modeles);
 }
 
@@ -144,4 +156,27 @@
 }
 BENCHMARK(BM_Jets_SallesDuProjetDemo)->Unit(benchmark::kMillisecond);
 
+// The same rooms in winter: the hall and the office blow air warmer than the room, the demo rooms
+// keep the winter temperatures of their project.
+void BM_Jets_Hall50GrillesEtBusesHiver(benchmark::State& state)
+{
+    const Donnees d;
+    CalculeSalles(state, d, {d.hall}, 2);
+}
+BENCHMARK(BM_Jets_Hall50GrillesEtBusesHiver)->Unit(benchmark::kMillisecond);
+
+void BM_Jets_Bureau50DiffuseursQuatreVoiesHiver(benchmark::State& state)
+{
+    const Donnees d;
+    CalculeSalles(state, d, {d.bureau}, 2);
+}
+BENCHMARK(BM_Jets_Bureau50DiffuseursQuatreVoiesHiver)->Unit(benchmark::kMillisecond);
+
+void BM_Jets_SallesDuProjetDemoHiver(benchmark::State& state)
+{
+    const Donnees d;
+    CalculeSalles(state, d, d.demo, 2);
+}
+BENCHMARK(BM_Jets_SallesDuProjetDemoHiver)->Unit(benchmark::kMillisecond);
+
 } // namespace
